The SPED parameter editor tests always press OK or Cancel on an empty SPED group, yet a real installation normally has values there already. Please cover that situation. OK must replace the existing values, including clearing one, without repeating rows, and must leave alone a SPED key that the editor does not show. Cancel must keep an existing value. After a database failure, pressing OK again once the cause is gone must finish the save and close the editor. A repeated row has to make these tests fail, which a map keyed by parameter name cannot do.

The gap starts in `init`, which deletes every PARAM row whose `GRUPO_PA` is 'SPED' before each test. That is a good baseline, but it means a save only meets existing rows if the test puts them there first. Users are mostly in the opposite situation: the group already has values and they change one or two. `core::GravarParametro` is declared to update the row of a group and key or insert one, so the update half is what these tests should exercise through the editor.

The way results are read back hides one failure. `ParamSped` returns a map keyed by `PARAM_PA`, so two rows with the same key become one entry. If a save inserted a second AJ_RET_DEBITO_COD row instead of updating the first, the size of the map would be the same as for a correct save. The table probably has a key that forbids this, but the tests should not depend on it. I therefore want a separate count of rows, `LinhasSped`, which reads the group in its own committed transaction and counts without grouping.

I considered making `ParamSped` itself reject a repeated key. It returns a value, and the QtTest check macros are meant for void functions, so it would have to throw, and an exception from a helper reads worse than a failed comparison of two counts. Changing its return type would disturb the checks that already use it as a map. A small counter beside it leaves those checks as they are and makes a wrong number of rows show up directly.

For OK, I store three rows first: AJ_RET_DEBITO_COD with "MG1", FILIAL_INVENTARIO with "2" and TIPOS_FISCAIS_EST_PRODUTO with "04-05". The last one is a SPED key that the program reads from PARAM but that should have no field in the editor, and the test confirms this by expecting `Valor` to return null for it. Changing the first value to "MG2", clearing the second and pressing OK should give 27 rows: the 26 the editor writes plus the key it does not know. The values should then be "MG2", an empty string and "04-05". A save that deleted the group and rewrote it would lose the last row, and one that skipped blank fields would leave "2" behind.

For Cancel, the present check only shows that an empty group stays empty. With "MG1" stored and "MG2" typed, Cancel must leave one row that still holds "MG1". This catches an editor that writes while the user types, and also one that removes rows when it is dismissed, which an empty group cannot reveal.

The failure test is the natural place for the retry. At its end the trigger has been dropped, the editor is still visible, four rows are stored and AJ_CONHEC_SAIDA_COD holds "MG10". Today the test stops there, so it shows that the editor stays open but not that staying open is any use. I type "MG20" and press OK again: the four stored rows are updated, the other 22 are inserted, and the count is 26. Using a different value matters, because repeating "MG10" would pass even if the second save skipped the rows already written.

The retry also checks that the dialog result is `Accepted`, that the editor is no longer visible, and that `mensagens_.erros` still has a single entry, so the second attempt adds no error. All the checks on the state just after the failure come before the second click, so the partial save stays pinned exactly as it is now.

The comment in `init` lists the sizes 26, 0 and 4 as the ones that rely on the empty group. With counts of 27 and 1 as well, that list would be incomplete, so I describe the checks in general terms instead. The reason for emptying the group does not change: whatever is counted later was put there by the test itself. The program's own code needs no change, since these expectations follow from the declared behaviour of the editor and of `GravarParametro`.

@@ -25,6 +25,16 @@
     teste::MensagensTeste mensagens_;
     std::unique_ptr<app::TdmPrinc> dm_;
 
+    // Counts the SPED rows of PARAM one by one, so a key stored twice counts twice; the map of
+    // ParamSped would merge the two rows.
+    size_t LinhasSped() {
+        size_t linhas = 0;
+        db::Transacao tr(dm_->Banco());
+        db::Consulta q(tr, "select PARAM_PA from PARAM where GRUPO_PA = 'SPED'");
+        while (q.Proximo()) ++linhas;
+        tr.Commit();
+        return linhas;
+    }
     // Reads each SPED row of PARAM into a map keyed by PARAM_PA in its own committed transaction,
     // so it sees only what the editor actually wrote to the database.
     std::map<std::string, std::string> ParamSped() {
@@ -49,7 +59,7 @@
         dm_ = demo_.Iniciar(mensagens_);
         QVERIFY(dm_->Iniciado());
         // Emptying the SPED group means every row counted later was written by the test itself,
-        // which is what the size checks of 26, 0 and 4 rely on.
+        // which is what the size and row count checks rely on.
         dm_->Banco().ExecutarScript("delete from PARAM where GRUPO_PA = 'SPED';");
     }
     // Destroys the data module before the next init builds a new one over the same installation.
@@ -99,6 +109,34 @@
         QVERIFY(ParamSped().empty());
     }
 
+    void okAtualizaAsLinhasQueJaExistem() {
+        core::GravarParametro(dm_->Banco(), "SPED", "AJ_RET_DEBITO_COD", "MG1");
+        core::GravarParametro(dm_->Banco(), "SPED", "FILIAL_INVENTARIO", "2");
+        // A SPED key that the editor does not show, so OK must leave it alone.
+        core::GravarParametro(dm_->Banco(), "SPED", "TIPOS_FISCAIS_EST_PRODUTO", "04-05");
+        TfrmParametros editor(*dm_, mensagens_);
+        QVERIFY(!Valor(editor, "TIPOS_FISCAIS_EST_PRODUTO"));
+        Valor(editor, "AJ_RET_DEBITO_COD")->setText(QStringLiteral("MG2"));
+        Valor(editor, "FILIAL_INVENTARIO")->clear();
+        editor.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(LinhasSped(), size_t{27});  // as 26 do editor e a que ele não mostra
+        const auto gravados = ParamSped();
+        QCOMPARE(gravados.at("AJ_RET_DEBITO_COD"), std::string("MG2"));
+        QCOMPARE(gravados.at("FILIAL_INVENTARIO"), std::string());
+        QCOMPARE(gravados.at("TIPOS_FISCAIS_EST_PRODUTO"), std::string("04-05"));
+    }
+
+    void cancelarMantemOValorQueJaExiste() {
+        core::GravarParametro(dm_->Banco(), "SPED", "AJ_RET_DEBITO_COD", "MG1");
+        TfrmParametros editor(*dm_, mensagens_);
+        Valor(editor, "AJ_RET_DEBITO_COD")->setText(QStringLiteral("MG2"));
+        editor.findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(LinhasSped(), size_t{1});
+        QCOMPARE(ParamSped().at("AJ_RET_DEBITO_COD"), std::string("MG1"));
+    }
+
     void falhaDoBancoDeixaOEditorAbertoComAsLinhasJaGravadas() {
         // The trigger refuses only FIL_EST_PODER_TERC, so saving fails partway through the key
         // list after the earlier keys have been written.
@@ -127,6 +165,16 @@
         const auto gravados = ParamSped();
         QCOMPARE(gravados.size(), size_t{4});  // as quatro chaves antes de FIL_EST_PODER_TERC
         QCOMPARE(gravados.at("AJ_CONHEC_SAIDA_COD"), std::string("MG10"));
+
+        // With the trigger gone, a second OK in the same editor finishes the save: the four rows
+        // already written are updated and the other 22 are inserted.
+        Valor(editor, "AJ_CONHEC_SAIDA_COD")->setText(QStringLiteral("MG20"));
+        editor.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(mensagens_.erros.size(), size_t{1});
+        QCOMPARE(LinhasSped(), size_t{26});
+        QCOMPARE(ParamSped().at("AJ_CONHEC_SAIDA_COD"), std::string("MG20"));
     }
 };
 
